Import takes a file's format from its name or from --format, and nothing tells the user when that choice is wrong. A file of vCards named list.txt is read as a table and fails with a complaint about tables, which says nothing about the real mistake. When reading fails and the contents plainly begin like the other format, the error should also say so and name the --format value to use. The present message should stay in front, and the kind of error should stay the same. Files that read today must go on reading exactly as they do.

readPeople does one thing: it hands the contents to readVCards when the format is FileFormat::VCard and to readCsv otherwise. The format comes from the user's --format or, when that is absent, from formatFromName, which looks at the suffix alone. So nobody compares the chosen format with what is in the file. A reader that gets the wrong kind of file throws a UserError worded for its own format, and that error passes through readPeople unchanged.

The suffix .txt makes this easy to run into, because formatFromName counts it as a table, and its own comment gives "list.txt" as the example. Suppose such a file begins with BEGIN:VCARD. readCsv takes that line as the header row and probably complains that no column names a person. That is true, but it sends the user looking for a header when the cure is --format vcard. The reverse case is a table saved as contacts.vcf, where readVCards probably complains about a line outside any card.

I could let the contents choose the format, but that would override an explicit --format and change which files import at all. A hint on failure is safer, since a file that reads never reaches the new code. I could also run the other reader as a trial and give the hint only if it succeeds. That would parse a large file twice, and it would stay silent for a vCard file with one damaged card, whose owner still needs to know that the format is wrong. Looking at the first 1024 bytes costs almost nothing and is enough for a message that only says what the file looks like.

For vCards the test is that the text starts with BEGIN:VCARD, case ignored, after a UTF-8 byte-order mark and any leading blanks or empty lines. For a table I look at the first line, which must hold a comma, a semicolon or a tab and must not hold a colon. The colon matters because a vCard property such as N:Doe;Jane contains a semicolon too. Without that condition, a vCard file that has lost its BEGIN line would be called a table. A header row longer than 1024 bytes is still recognised, because its separators turn up early.

Take the contents "BEGIN:VCARD\r\nVERSION:3.0\r\n" read as FileFormat::Csv. Today the caller gets the message from readCsv and nothing more. With the change it gets the same message followed by "; the file looks like vCards, which --format vcard reads". Now take "Name,Email\r\n" read as FileFormat::VCard. The first line has a comma and no colon, so the message from readVCards is followed by "; the file looks like a table, which --format csv reads".

Some inputs deliberately get no hint. A table with a single column has no separator in its header, so I cannot tell it from arbitrary text. Empty contents match neither test. A damaged vCard file read as vCards is not compared with its own format, and its BEGIN line holds a colon, so it is not taken for a table. In all of these cases the original exception is rethrown with a plain throw, so its message and kind are untouched.

UserError carries a kind that becomes the tool's exit status, so the new exception has to be built with e.kind(); the default kind would turn an Unreadable failure into Failed. I append the hint instead of using within, because within puts its context in front, and the message is meant to run from the work down to the cause. The import command probably adds the file's name in front on the way up, which still reads well with the hint at the end.

Tests should pin down both directions, checking that the reader's own message still comes first and that the kind is preserved. They should also cover a byte-order mark and a blank line before a lower-case begin:vcard, and a vCard file starting with N:Doe;Jane that gets no hint. The comments at the top and in formatFromName should mention the new behaviour, since they describe how import treats a file.

@@ -1,6 +1,7 @@
 /*
  * Carries contacts between a database and exchange files. Import reads a file into Person records
- * with readPeople. storePeople then filters them and adds the rest to one ContactBatch, committed
+ * with readPeople, which says so when a file that does not read looks like the other format.
+ * storePeople then filters the records and adds the rest to one ContactBatch, committed
  * only after the loop and its final checks. Export rolls back a leftover journal, reads every
  * contact without write access and sorts them with listOrder. writeContacts then fills a buffer
  * written in chunks to a temporary file beside the target, which is flushed and synced before it
@@ -60,6 +61,44 @@
         return QStringLiteral("%1, \"%2\"").arg(p.where, p.name);
     const QString hint = !p.email.isEmpty() ? p.email : p.phone;
     return hint.isEmpty() ? p.where : QStringLiteral("%1 (%2)").arg(p.where, hint);
+}
+
+// The beginning of a file's contents, enough to tell vCards from a table, without a UTF-8
+// byte-order mark and the blanks and empty lines before the first text.
+QByteArray beginning(const QByteArray& contents) {
+    QByteArray head = contents.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed();
+}
+
+bool looksLikeVCards(const QByteArray& contents) {
+    return beginning(contents).left(11).compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0;
+}
+
+// A first line with a separator in it. One with a colon is more likely a vCard's property, such
+// as "N:Doe;Jane", than a header row.
+bool looksLikeTable(const QByteArray& contents) {
+    const QByteArray head = beginning(contents);
+    bool separated = false;
+    for (const char c : head) {
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == ':')
+            return false;
+        separated = separated || c == ',' || c == ';' || c == '\t';
+    }
+    return separated;
+}
+
+// What to add to the message of a file that could not be read as `format`: that it looks like
+// the other format, or nothing when it does not.
+QString otherFormatHint(const QByteArray& contents, FileFormat format) {
+    if (format == FileFormat::Csv && looksLikeVCards(contents))
+        return QStringLiteral("; the file looks like vCards, which --format vcard reads");
+    if (format == FileFormat::VCard && looksLikeTable(contents))
+        return QStringLiteral("; the file looks like a table, which --format csv reads");
+    return {};
 }
 
 void writeChunk(QIODevice& out, QByteArray& chunk) {
@@ -147,7 +186,8 @@
 FileFormat formatFromName(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // The suffix is compared in lower case: "People.VCF" is a vCard file and "list.txt" a table.
-    // Any other suffix, or none, throws.
+    // Any other suffix, or none, throws. The contents are not looked at here; readPeople gives a
+    // hint when they do not read and look like the other format.
     if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard"))
         return FileFormat::VCard;
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("tsv") ||
@@ -159,8 +199,16 @@
 
 std::vector<Person> readPeople(const QByteArray& contents, FileFormat format,
                                const ProgressReport& progress) {
-    return format == FileFormat::VCard ? exchange::readVCards(contents, progress)
-                                       : exchange::readCsv(contents, progress);
+    try {
+        return format == FileFormat::VCard ? exchange::readVCards(contents, progress)
+                                           : exchange::readCsv(contents, progress);
+    } catch (const UserError& e) {
+        const QString hint = otherFormatHint(contents, format);
+        if (hint.isEmpty())
+            throw;
+        // The reader's message stays in front, and the kind, which sets the exit status, is kept.
+        throw UserError(e.message() + hint, e.kind());
+    }
 }
 
 ImportReport storePeople(const QString& databaseFile, const std::vector<Person>& people,
